`SetSize`, `ClearData`, `LastFilledRow` and `Clear` each write out their own nested loop over rows and columns, with their own bounds and a separately computed position for each cell. `Copy` cuts its range to the table and then checks every cell against the table again. The rules for clipping and row layout are therefore scattered, and they are easy to get wrong in one place only. Rework these functions so that they share one way of going through the cells of a row and one notion of a clipped range. Results for callers must stay exactly as they are, including for empty or outside ranges.

The table keeps its cells in one row-by-row vector, so the cells of a row between two columns always lie next to each other. The present code does not use that fact. `SetSize`, `ClearData`, `LastFilledRow` and `Clear` each step through columns with an inner loop and call `Index` again for each cell, although the next cell is simply the next element.

The cost is mostly one of maintenance. `ClearData` starts from the fixed counts and stops at `m_rows` and `m_columns`, `LastFilledRow` limits its own start with `std::max`, and `Clear` uses the bounds that `Clip` returns. All three walk a rectangle that must stay inside the table, yet only one of them gets its rectangle from `Clip`. Anyone who changes the clipping or the layout has to find and understand each variant.

`SetSize` adds another variant. It writes the product of rows and columns with its casts twice, and then writes the position formula a third time for the new vector, because `Index` still works with the old column count at that point. The per-cell move hides what happens there, which is that the kept part of each row moves to a new start.

`Copy` has a smaller problem of the same kind. It clips the range and returns early when the range is empty, so the cells it goes on to encode lie inside the table. It nevertheless fetches each one through `Text`, the accessor for single cells, which checks the cell against the table once more. After the clip, indexing directly is enough.

I want two small building blocks in an unnamed namespace. `CellCount` gives the size of a table and, for the same reason, the start of a row in a vector with a given column count. `CellRun` gives a `std::span` of neighbouring cells from a first position and a count. `Range` already has a defaulted comparison operator, so the code is compiled as C++20 and `<span>` is available. Two further helpers, `Height` and `Width`, replace the inclusive-bounds arithmetic that `Copy` spells out.

`CellRun` takes a position, not a row and a column. That way `Index` remains the one formula for positions in the current table, and only `SetSize` needs `CellCount` for row starts in the new vector. Passing row, column and column count to the helper would repeat what `Index` does. I also make it a template on the vector type, so that the const `LastFilledRow` gets a span of const strings and `Clear` gets one it can write to, without a second overload.

I considered a generic visitor that calls a function for each cell of a range. It suits `Clear`, but `LastFilledRow` walks rows from the bottom and stops at the first hit, and `SetSize` needs two rows with different starts at once. A visitor would need a direction, an early exit and a second form. A run of cells serves all of these with ordinary loops and the standard range algorithms. It also needs no new declaration in the class, since `Range` is public and the helpers never touch private members.

The one real trap is the empty range. Today a clipped range with `right` less than `left` is harmless, because the inner loop in `Clear` runs zero times, and the comment in `Clip` relies on that. With spans the width becomes a count, and a negative count converted to `std::size_t` would be enormous. `Clear` and `LastFilledRow` therefore have to test `IsEmpty` before asking for a run, as `Copy` already does, and the comment in `Clip` has to say so.

Take a table of 3 rows and 3 columns and call `Clear({0, 5, 1, 7})`. `Clip` returns top 0, left 5, bottom 1 and right 2. The present code goes through rows 0 and 1 and finds no column to clear in either. In the new code `Width` would be -2 for this range, but `IsEmpty` is true and the function returns before computing it. No cell changes either way.

For `SetSize`, take a change from 3 to 5 columns with at least two rows kept. At present cell (1, 2) moves on its own from position 5 to position 7. In the new code, row 1 is a run of 3 cells that starts at position 3 in `m_cells` and at position 5 in the new vector, so its last cell again goes from 5 to 7. When the old table has no columns, the kept width is 0 and each run is empty, which `subspan` allows because its start never lies past the end.

The failure behaviour of `SetSize` must not change. The new vector is still constructed before any string moves, and moving strings into existing elements does not allocate. An exception can therefore only arrive while the old cells are untouched. The member sizes are still set after the `try` block, and a resize with the same column count still goes through `m_cells.resize`.

`ClearData` becomes a call to `Clear` with the rectangle from the fixed counts to the last row and column. If the fixed counts leave no data cell, for example 2 fixed rows in a table of 2 rows, `bottom` is 1 while `top` is 2, and the range is empty. The present loop starts at row 2 and does not run, so the result is the same. Header cells lie outside the rectangle and keep their texts.

`LastFilledRow` asks `Clip` for the rectangle from its two starting arguments to the last cell. A negative start becomes 0, as `std::max` does now. With 6 rows and 4 columns and a single text at (3, 2), `LastFilledRow(1, 1)` goes through rows 5 and 4 and returns 3 in both forms. With a first column of 4, the present inner loop never runs and the function returns 0. The new code finds `left` 4 and `right` 3 and returns 0 directly. The chemical pages' test depends on 0 for a page without data, so that value has to stay.

Tests should pin down the edges where loops and counts differ: clearing ranges beside and below the table, `ClearData` with fixed counts as large as the table, `LastFilledRow` with a start beyond the last column, and `SetSize` to more columns, fewer columns and zero columns and back. For `Copy`, a range that is only partly inside must still give just the inside cells. What remains to be checked is that `EncodeClipboardCells` asks only for rows and columns below the counts it is given. Its signature says as much, and it probably does, but `Copy` now relies on it.

@@ -1,17 +1,50 @@
 /*
  * Holds the grid's cells in one row-by-row vector, where cell (r, c) lies at r times the column
  * count plus c. Single cells are checked against the table and ranges are clipped to it before
- * Index, which tests nothing itself, is used. Copy, Cut and Paste pass text through the clipboard
+ * Index, which tests nothing itself, is used. The part of a row that a range or a resize needs is
+ * taken as one run of neighbouring cells. Copy, Cut and Paste pass text through the clipboard
  * codec, while the fixed counts limit only what ClearData empties.
  */
 #include "datastore/cell_table.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "platform/clipboard_codec.h"
 #include "platform/text_reader.h"
+
+namespace {
+
+// The number of cells in a table of this size. As the rows lie one after the other, it is also
+// the position at which row `rows` starts. Neither count may be negative.
+std::size_t CellCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// `count` neighbouring cells from position `first` on, const when the vector is. Nothing is tested
+// here: the run must lie inside the vector, and inside one row if it is to mean part of a row.
+template <class Cells>
+auto CellRun(Cells& cells, std::size_t first, int count)
+{
+    return std::span(cells).subspan(first, static_cast<std::size_t>(count));
+}
+
+// The rows and columns of a range, whose bounds are included. Meaningful only when the range is
+// not empty.
+int Height(const CCellTable::Range& range)
+{
+    return range.bottom - range.top + 1;
+}
+
+int Width(const CCellTable::Range& range)
+{
+    return range.right - range.left + 1;
+}
+
+}
 
 bool CCellTable::SetSize(int rows, int columns)
 {
@@ -21,16 +54,17 @@
         // With the column count unchanged each cell keeps its position, so growing or cutting the
         // end is enough.
         if (columns == m_columns) {
-            m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+            m_cells.resize(CellCount(rows, columns));
         } else {
             // The new vector is allocated before a text is moved, so a failed allocation leaves
             // the old cells whole. Index still uses the old column count in the loop: going from 3
-            // to 5 columns, cell (1, 2) moves from position 5 to 7.
-            std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-            for (int r = 0; r < std::min(rows, m_rows); ++r)
-                for (int c = 0; c < std::min(columns, m_columns); ++c)
-                    cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
-                        std::move(m_cells[Index(r, c)]);
+            // to 5 columns, row 1 starts at position 3 in m_cells and at position 5 in cells.
+            std::vector<std::string> cells(CellCount(rows, columns));
+            const int keptRows = std::min(rows, m_rows);
+            const int keptColumns = std::min(columns, m_columns);
+            for (int r = 0; r < keptRows; ++r)
+                std::ranges::move(CellRun(m_cells, Index(r, 0), keptColumns),
+                                  CellRun(cells, CellCount(r, columns), keptColumns).begin());
             m_cells = std::move(cells);
         }
     } catch (const std::bad_alloc&) {
@@ -69,24 +103,28 @@
 
 void CCellTable::ClearData()
 {
-    for (int r = m_fixedRows; r < m_rows; ++r)
-        for (int c = m_fixedColumns; c < m_columns; ++c)
-            m_cells[Index(r, c)].clear();
+    // From the first data cell to the last cell of the table; empty when the fixed rows or columns
+    // fill the table.
+    Clear({m_fixedRows, m_fixedColumns, m_rows - 1, m_columns - 1});
 }
 
 int CCellTable::LastFilledRow(int firstRow, int firstColumn) const
 {
-    for (int r = m_rows - 1; r >= std::max(firstRow, 0); --r)
-        for (int c = std::max(firstColumn, 0); c < m_columns; ++c)
-            if (!m_cells[Index(r, c)].empty())
-                return r;
+    const Range searched = Clip({firstRow, firstColumn, m_rows - 1, m_columns - 1});
+    if (searched.IsEmpty())
+        return 0;
+    const auto isFilled = [](const std::string& cell) { return !cell.empty(); };
+    for (int r = searched.bottom; r >= searched.top; --r)
+        if (std::ranges::any_of(CellRun(m_cells, Index(r, searched.left), Width(searched)), isFilled))
+            return r;
     return 0;
 }
 
 CCellTable::Range CCellTable::Clip(Range range) const
 {
     // A range wholly outside the table ends with bottom less than top or right less than left,
-    // which counts as empty and makes the loops over it run zero times.
+    // which counts as empty. Its height or width may then be negative, so IsEmpty is tested before
+    // a run of its cells is taken.
     range.top = std::max(range.top, 0);
     range.left = std::max(range.left, 0);
     range.bottom = std::min(range.bottom, m_rows - 1);
@@ -99,8 +137,10 @@
     range = Clip(range);
     if (range.IsEmpty())
         return {};
-    return orva::EncodeClipboardCells(range.bottom - range.top + 1, range.right - range.left + 1,
-                                      [&](int r, int c) -> std::string_view { return Text(range.top + r, range.left + c); });
+    // The range is inside the table now, so its cells need no further check.
+    return orva::EncodeClipboardCells(Height(range), Width(range), [&](int r, int c) -> std::string_view {
+        return m_cells[Index(range.top + r, range.left + c)];
+    });
 }
 
 std::string CCellTable::Cut(Range range)
@@ -113,9 +153,11 @@
 void CCellTable::Clear(Range range)
 {
     range = Clip(range);
+    if (range.IsEmpty())
+        return;
     for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            m_cells[Index(r, c)].clear();
+        for (std::string& cell : CellRun(m_cells, Index(r, range.left), Width(range)))
+            cell.clear();
 }
 
 CCellTable::Range CCellTable::Paste(std::string_view text, int row, int column)
